In the advanced parameter window, the constructor already walks over its four kernel size rows to set each one up. It then connects the sliders and fields in eight separate statements that name the same widgets again, so a mismatched pair is easy to write and hard to spot. Moving a slider without its signal is also spelled out twice, each time with its own signal blocker. Please have each row's setup and connections sit together, and state the silent slider move once. The window must behave exactly as it does today, including its start values and public slots.

The constructor handles the four kernel sizes in two different styles. Range, rule, check and start value come from the local `setup` table and the loop over it, so each row is described once. The signals are then connected by eight statements written out by hand, which reach past the rows to `ui->BlockSize_Slider`, `ui->lineEdit_BlockSize` and their six counterparts.

The weakness is that the compiler cannot check those eight statements against each other. All four slider slots take an int and all four text slots take nothing, so connecting `ui->BlurSize_Slider` to `onMorphOpenSliderChanged` would compile and fail only when someone moves the slider. The current pairs are all correct, so I am not repairing a wrong connection. I am changing a form in which a mistake of that kind does not stand out.

A `Row` already carries its slider, its field, a pointer to its member and its maximum. What the table lacks is the pair of slots that belongs to the row. I give each `setup` entry two pointers to member functions, `onSlider` and `onText`, and let the loop connect `entry.row.slider` and `entry.row.edit` to them. Each entry then shows the row, its caption and its two slots side by side, and the widgets are no longer named a second time for the connections.

I considered connecting lambdas that call `sliderChanged` and `textEdited` directly with the row, which would need no slot pointers. However, the eight slots are public, and that route would leave them outside the signal path although they are part of the class's interface. Passing the existing slots keeps every signal arriving where it arrives now. It also needs nothing new in the class declaration, because the two pointers live only in the local table.

The order inside the loop matters. The present code connects after all four rows are filled, and the comment there gives the reason: filling the form must not run the slider slots. With the connections inside the loop, that rule has to hold for each row, so they come last, after `entry.row.edit->setValue`. Filling a later row touches only that row's own slider and field, so it cannot trigger a row that is already connected.

The block size shows what would go wrong otherwise. Its member starts at 19, and a `QSlider` starts at 0 unless the form sets something else. `setRange` with a lower bound of 3 would then move the slider to 3 and emit `valueChanged`. If the slot were already connected, it would write 3 into the member, and the following `setValue(*entry.row.value)` would read 3 instead of 19. With the connections at the end of the iteration, the slider, the field and the member all start at 19, as they do today.

The second awkward spot is the silent slider move. `sliderChanged` and `textEdited` both build a `QSignalBlocker` and call `setValue` under it, and `textEdited` opens a bare brace scope just to end the blocker's lifetime before the member is written. I put those two statements into a small file-local function, `moveSilently`, whose body is the scope. The call sites then say what they want, and their comments only need to explain why the signal must stay silent there.

The results stay the same. If the block size slider is dropped on 20, `makeOdd` gives 19, which differs from the slider's 20, so the slider is moved to 19 under the blocker and the field and the member receive 19. If 25 is typed and accepted, `textEdited` moves the slider to 25 without a signal and stores 25. Both paths give the same numbers through `moveSilently`. I keep the comparison with `row.slider->value()` in `sliderChanged`, so a value that needs no correction still leaves the slider alone.

I would not fold the two remaining functions together, even though both now call the same helper. `sliderChanged` writes the field, while `textEdited` deliberately leaves it alone because the operator has just confirmed it. The comment at the top of the source also has to follow, since it says that the constructor connects the signals last. That now holds for each row and no longer for the constructor as a whole.

A test should first pin down the start values after construction: 19, 11, 21 and 3 in the members, with each slider and field agreeing. The closing size alone would prove little, because its start value equals the lower bound and would survive a connection made too early. Next, moving each slider to an even value should change only its own field and member, which catches a slot placed in the wrong entry. Finally, committing a typed odd size should move the matching slider without a `valueChanged` signal, which a `QSignalSpy` on the slider can confirm.

@@ -1,7 +1,7 @@
 /*
  * Binds four pairs of slider and number field to four public integers through one Row each, so the
- * same two functions serve all kernel sizes. The constructor fills the rows, sets ranges and
- * rules, and connects the signals last. A moved slider goes through sliderChanged, which clamps
+ * same two functions serve all kernel sizes. The constructor fills the rows and then sets up each
+ * row in turn, its signals last. A moved slider goes through sliderChanged, which clamps
  * and snaps the value and then writes slider, field and member. An accepted text goes through
  * textEdited, which writes slider and member. OK commits the pending texts first and then sends
  * the members.
@@ -22,6 +22,13 @@
 // Odd itself, so the lowest even slider position, 4, snaps down to exactly this value and not
 // below it.
 constexpr int Smallest = 3;
+
+// Moves a slider on the program's behalf: valueChanged is not emitted, so no slider slot runs.
+void moveSilently(QSlider *slider, int value)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(value);
+}
 } // namespace
 
 VisCorAdvanceParamWidget::VisCorAdvanceParamWidget(QWidget *parent)
@@ -44,10 +51,16 @@
         const Row &row;
         int tick;
         QString caption;
-    } setup[] = {{m_block, 4, tr("自适应阈值")},
-                 {m_blur, 2, tr("高斯模糊")},
-                 {m_open, 4, tr("开运算")},
-                 {m_close, 1, tr("闭运算")}};
+        void (VisCorAdvanceParamWidget::*onSlider)(int);
+        void (VisCorAdvanceParamWidget::*onText)();
+    } setup[] = {{m_block, 4, tr("自适应阈值"), &VisCorAdvanceParamWidget::onBlockSizeSliderChanged,
+                  &VisCorAdvanceParamWidget::onBlockSizeTextEdited},
+                 {m_blur, 2, tr("高斯模糊"), &VisCorAdvanceParamWidget::onBlurSizeSliderChanged,
+                  &VisCorAdvanceParamWidget::onBlurSizeTextEdited},
+                 {m_open, 4, tr("开运算"), &VisCorAdvanceParamWidget::onMorphOpenSliderChanged,
+                  &VisCorAdvanceParamWidget::onMorphOpenTextEdited},
+                 {m_close, 1, tr("闭运算"), &VisCorAdvanceParamWidget::onMorphCloseSliderChanged,
+                  &VisCorAdvanceParamWidget::onMorphCloseTextEdited}};
     for (const auto &entry : setup) {
         entry.row.slider->setRange(Smallest, entry.row.maximum);
         entry.row.slider->setValue(*entry.row.value);
@@ -57,21 +70,11 @@
         entry.row.edit->setRule(rule);
         entry.row.edit->setCheck(CorrectionFieldRules::oddCheck(rule));
         entry.row.edit->setValue(*entry.row.value);
+        // Connected after the row's start values are in place, so filling the form does not run
+        // the slider slots.
+        connect(entry.row.slider, &QSlider::valueChanged, this, entry.onSlider);
+        connect(entry.row.edit, &NumberField::valueCommitted, this, entry.onText);
     }
-
-    // Connected after the start values are in place, so filling the form does not run the slider
-    // slots.
-    connect(ui->BlockSize_Slider, &QSlider::valueChanged, this, &VisCorAdvanceParamWidget::onBlockSizeSliderChanged);
-    connect(ui->BlurSize_Slider, &QSlider::valueChanged, this, &VisCorAdvanceParamWidget::onBlurSizeSliderChanged);
-    connect(ui->morph_open_Slider, &QSlider::valueChanged, this, &VisCorAdvanceParamWidget::onMorphOpenSliderChanged);
-    connect(ui->morph_close_Slider, &QSlider::valueChanged, this, &VisCorAdvanceParamWidget::onMorphCloseSliderChanged);
-    connect(ui->lineEdit_BlockSize, &NumberField::valueCommitted, this,
-            &VisCorAdvanceParamWidget::onBlockSizeTextEdited);
-    connect(ui->lineEdit_BlurSize, &NumberField::valueCommitted, this, &VisCorAdvanceParamWidget::onBlurSizeTextEdited);
-    connect(ui->lineEdit_morph_open, &NumberField::valueCommitted, this,
-            &VisCorAdvanceParamWidget::onMorphOpenTextEdited);
-    connect(ui->lineEdit_morph_close, &NumberField::valueCommitted, this,
-            &VisCorAdvanceParamWidget::onMorphCloseTextEdited);
 }
 
 VisCorAdvanceParamWidget::~VisCorAdvanceParamWidget()
@@ -96,12 +99,10 @@
         v = row.maximum;
     else
         v = makeOdd(v);
-    if (v != row.slider->value()) {
-        // Without the blocker, moving the slider from 20 back to 19 would emit valueChanged and
-        // run this function again from inside itself.
-        const QSignalBlocker blocker(row.slider);
-        row.slider->setValue(v);
-    }
+    // With the signal, moving the slider from 20 back to 19 would run this function again from
+    // inside itself.
+    if (v != row.slider->value())
+        moveSilently(row.slider, v);
     row.edit->setValue(v);
     *row.value = v;
 }
@@ -110,12 +111,9 @@
 {
     // The field has accepted the size: odd, within the slider's range.
     const int v = int(row.edit->value());
-    {
-        // An unblocked setValue would emit valueChanged and lead into sliderChanged, which writes
-        // the field that was just confirmed.
-        const QSignalBlocker blocker(row.slider);
-        row.slider->setValue(v);
-    }
+    // With the signal, this would lead into sliderChanged, which writes the field that was just
+    // confirmed.
+    moveSilently(row.slider, v);
     *row.value = v;
 }
 
